The picture window can open partly under a desktop panel. A mode is accepted because its window fits the usable area, which is the screen less its panels, but the window is then centred on the whole display. When the mode nearly fills the usable area, a strip of the picture ends up behind the panel.

The window should open centred in the usable area, so that a picture accepted as fitting is seen whole. Where there is room, its title bar and borders should lie inside that area too. Which modes are accepted, and the window's size, must stay as they are.

The fault is a disagreement between two parts of the layer. `UsableArea` asks SDL for the usable bounds of display 0 and hands back the width and the height. `SwitchToGraphics` then creates the window at `SDL_WINDOWPOS_CENTERED` in both directions, and SDL resolves that against the full bounds of the display. So the size is judged against one rectangle and the position is taken from another.

The information needed for a correct position is already fetched and then dropped. The `SDL_Rect` in `UsableArea` has an `x` and a `y` that say where the usable area starts, but only `usable.w` and `usable.h` leave the function. A panel at the top or the left moves that corner away from the corner of the display, and nothing after that point knows about it.

Take a 1280 x 800 display with a 32-pixel panel along the top. The usable area is 1280 x 768, starting at y = 32. A 1024 x 768 mode fits it exactly, at a scale of 1. Today SDL puts the window at y = (800 - 768) / 2 = 16, so the first 16 rows of the picture lie behind the panel and 16 rows at the bottom of the screen stay unused. With the usable area as the reference, y becomes 32 + 0 = 32 and the window ends at 800, so the whole picture is in view. The x coordinate is 128 either way, because the panel takes no width.

I want one source for the rectangle, so the query moves out of `UsableArea` into a file-local `UsableRect`, which fills in the corner as well as the size. `UsableArea` keeps its signature, since it is declared in the class, and becomes a thin wrapper that still returns false without video. The order of the queries stays the same: usable bounds first, then the desktop mode. The widths and heights it reports are therefore the ones it reports today, and the choice of mode and scale does not move.

The fallback needs a little care. A desktop mode has a size but no position, so in that case I take the corner from `SDL_GetDisplayBounds`, and use 0, 0 if that fails too. I keep the size from the desktop mode instead of switching to the bounds, because the bounds could give a different size and so change which modes are accepted.

Correcting only the create position would leave a second problem. A window manager adds its title bar and borders when the window is shown, and it may place the outer frame where the window was asked to be, which pushes the content down. For a window that nearly fills the usable area, that would send rows off the bottom of the screen instead. So once the window is shown, I ask SDL for the frame's edges and, when there are any, set the position again with them counted in.

The rule for each axis goes into `CentredStart`. If the content and both frame edges fit the room, the whole frame is centred and the content starts after the leading edge. If only the content fits, the content is centred by itself, because seeing the picture whole matters more than seeing the title bar. If not even the content fits, it starts at the beginning of the area. That last case should be rare, since the mode has been checked, but the desktop could change between selecting the mode and opening the window.

With the same panel, an 800 x 600 window is first created at y = 32 + (768 - 600) / 2 = 116. Suppose the window manager then reports a 30-pixel title bar and no other edges. The framed height is 630, so the content moves to 32 + 69 + 30 = 131, and the frame runs from 101 to 731, leaving 69 pixels free above and below. For the 1024 x 768 window the framed height would be 798, which is more than 768, so the content stays at 32 and the title bar is what goes out of sight.

I considered subtracting a guessed title bar height when a mode is checked. That would refuse modes that are accepted now, and the guess would be wrong on many desktops. I also considered creating the window with SDL's centring and moving it after it is shown in every case, but then each window with a panel beside it would visibly jump. Starting from the right place while the window is still hidden keeps the later move small, and there is no move at all where no frame is reported.

Some systems give less information, and those paths have to stay harmless. If the usable area cannot be read, x and y remain `SDL_WINDOWPOS_CENTERED` and the second placement is skipped, so the result is the present one. If `SDL_GetWindowBordersSize` fails or reports only zeros, the window stays where it was created. A window manager may still override a requested position, and under Wayland a client generally cannot set one, so this is a request and not a guarantee.

The second placement comes before `SDL_RaiseWindow` and before the first `Redraw`, so the frame is still drawn after the window is on the screen, as the comment there requires. Moving a window does not change its size, so the surface taken while it was hidden should remain valid, and `Redraw` probably asks for it again anyway. Callers in the show code select a mode and then switch to graphics with a title, and neither call changes for them.

A test should compare the position from `SDL_GetWindowPosition` with the usable bounds of display 0 and check that the window lies inside them. On a display without panels and without a window manager, the position must equal plain centring, which protects the present behaviour. The panel case needs a desktop that reserves space, so it is probably best checked by hand or under a small window manager, using a mode exactly as high as the usable area.

@@ -10,6 +10,41 @@
 namespace tw::medley {
 namespace {
 bool NonEmpty(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The part of the first display a window can be seen whole in: the screen less the panels a
+// window manager keeps, or all of the screen when SDL cannot tell that part; false when it
+// cannot tell the size of the screen either.
+bool UsableRect(SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(0, area) == 0 && area->w > 0 && area->h > 0) return true;
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return false;
+  // The desktop mode has a size but no place; the corner comes from the display's bounds.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = {0, 0, desktop.w, desktop.h};
+  *area = {bounds.x, bounds.y, desktop.w, desktop.h};
+  return true;
+}
+
+// What a window manager puts round a window: the title bar and the borders, in pixels.
+struct FrameEdges {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool Any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
+// Where a window's content starts along one axis of an area: centred together with the frame
+// edges before and after it when they fit as well, else centred by itself (the picture counts
+// for more than the title bar), and at the area's start when it is too large even so.
+int CentredStart(int area_start, int room, int size, int before, int after) {
+  const int framed = before + size + after;
+  if (framed <= room) return area_start + (room - framed) / 2 + before;
+  return area_start + std::max(0, (room - size) / 2);
+}
+
+// The position of a window's content, w x h, in an area.
+SDL_Point WindowPosition(const SDL_Rect& area, int w, int h, const FrameEdges& edges) {
+  return {CentredStart(area.x, area.w, w, edges.left, edges.right),
+          CentredStart(area.y, area.h, h, edges.top, edges.bottom)};
+}
 }  // namespace
 
 int WindowScale(const DisplayMode& mode, int desktop_w, int desktop_h) {
@@ -59,17 +94,10 @@
 }
 
 bool GraphicsLayer::UsableArea(int* w, int* h) const {
-  if (!video_) return false;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    *w = usable.w;
-    *h = usable.h;
-    return true;
-  }
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return false;
-  *w = desktop.w;
-  *h = desktop.h;
+  if (!video_ || !UsableRect(&usable)) return false;
+  *w = usable.w;
+  *h = usable.h;
   return true;
 }
 
@@ -94,10 +122,15 @@
   const DisplayMode mode = selected_;
   if (!video_ || mode.width <= 0 || mode.height <= 0) return kLayerModeNotSet;
   const int w = mode.width * scale_, h = mode.height * scale_;
+  // Centred in the usable area the mode was measured against. SDL's own centring goes by the
+  // whole display, and would put a window that just fits partly under a panel.
+  SDL_Point at = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  SDL_Rect area;
+  const bool area_known = UsableRect(&area);
+  if (area_known) at = WindowPosition(area, w, h, FrameEdges{});
   // Made hidden and its surface taken before it is shown: should a driver still make the
   // window anew for its surface, nobody sees the first one.
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, w, h, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) return kLayerNoWindow;
   frame_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (frame_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
@@ -109,6 +142,15 @@
   indexes_.assign(static_cast<size_t>(mode.width) * mode.height, 0);
   rgb_.assign(mode.colour_bits > 8 ? indexes_.size() * 3 : 0, 0);
   SDL_ShowWindow(window_);
+  // The window manager adds its title bar and borders only now: place the window again with
+  // them counted in.
+  FrameEdges edges;
+  if (area_known &&
+      SDL_GetWindowBordersSize(window_, &edges.top, &edges.left, &edges.bottom, &edges.right) == 0 &&
+      edges.Any()) {
+    at = WindowPosition(area, w, h, edges);
+    SDL_SetWindowPosition(window_, at.x, at.y);
+  }
   SDL_RaiseWindow(window_);
   // Drawn once it is on the screen: an X server keeps nothing drawn into an unmapped window.
   Redraw();
